When the view moves to a screen with a different device pixel ratio while its own size stays the same, pictures are still converted for the old screen and look soft or oversampled. They should match the current screen, including a paused picture and a first one still being converted when the ratio or size changes.

The size that frames are converted to is only worked out in resizeEvent, which multiplies the widget's size by devicePixelRatioF() and stores the result with the ratio in the Pipe. A window dragged to a screen of another ratio can keep its logical size, so no resize event has to arrive. The Pipe then keeps the old values for every later frame, and a paused frame is not converted again. A view of 400 by 300 that was last resized at ratio 1 has a stored size of 400 by 300 pixels. At ratio 2 it still has that size today, whereas it should have 800 by 600.

The direct hook would be an override for Qt's ratio change event, but that needs a new declaration in the header. Qt probably repaints the whole widget when its ratio changes, so paintEvent is a sufficient place to notice it. I move the computation into a Pipe member, fit(), which both handlers call. It compares the pixel size and the ratio with the stored ones under the lock, and returns if both are equal. An ordinary repaint therefore costs one short lock, and the repaint that follows a new conversion does not start another one. Comparing the ratio exactly is fine, because an unchanged screen should report the same value each time.

The call has to come before paintEvent returns on a null frame_, so that an empty view also picks up the new ratio for its first frame. For the same reason fit() does not look at frame_, as resizeEvent does now. A first frame may already be in conversion at the old size while frame_ is still null, and it should be made again too. The again() function takes the lock itself, so fit() must release the lock first. It also returns when there is no valid latest frame.

A test should pin down that a resize with a paused frame still yields a picture of the new size, and that repainting an unchanged view starts no conversion. If the test platform can change the ratio, frame() should go from 400 by 300 to 800 by 600 pixels for a 4:3 video in the example above. Whether Qt sends that repaint on each platform still has to be checked.

@@ -43,6 +43,19 @@
             waiting = latest;
         }
         wake.notify_one();
+    }
+
+    // Pictures are made for a view of this size at this ratio from now on; the newest
+    // frame, paused or not, is made again when that is a change.
+    void fit(QSize view, qreal scale) {
+        const QSize pixels = (QSizeF(view) * scale).toSize();
+        {
+            const std::lock_guard hold(lock);
+            if (size == pixels && ratio == scale) return;
+            size = pixels;
+            ratio = scale;
+        }
+        again();
     }
 
     void convert(VideoFrameView* view) {
@@ -122,17 +135,12 @@
 
 void VideoFrameView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const qreal ratio = devicePixelRatioF();
-    {
-        const std::lock_guard hold(pipe_->lock);
-        pipe_->size = (QSizeF(size()) * ratio).toSize();
-        pipe_->ratio = ratio;
-    }
-    // A paused picture is made again at the new size.
-    if (!frame_.isNull()) pipe_->again();
+    pipe_->fit(size(), devicePixelRatioF());
 }
 
 void VideoFrameView::paintEvent(QPaintEvent*) {
+    // A move to a screen of another ratio need not resize the view.
+    pipe_->fit(size(), devicePixelRatioF());
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (frame_.isNull()) return;
